When the per-object section of a model file is refused, the error names only the class of the object and the model, and the model becomes "?" if the caller has no name for it, although the stub records its container. The report should fall back to that container's name, also for an empty model name. It should identify the object by its handle when it has one, and say whether the section was empty or how many bytes were read. That makes a bad section traceable.

object_section_read leaves an object alone unless it is a stub that has not been loaded. Otherwise it reads the whole section with store_stream_read and hands the bytes to stub_load_from_stream. When that answers a nonzero code, report_error_code raises it with a text built from two things: the class name of the stored class, and model_name or "?" when the pointer is null. The code says what kind of refusal it was, but the text does not say which object was affected, and a model can hold many objects of one class.

The facts that are missing are already at hand. A stub records its container and stands for a handle, and the size of the data is known at the point of the report. Two facts are lost in particular. A null model_name hides a container whose name the store can give, and an empty model_name leaves a blank in the sentence. A section without a single byte also reads exactly like a long, damaged one, although the first suggests a section that was never written and the second suggests damaged contents.

I keep the name passed in as the first choice, because archive/walk.cpp passes model_name_of(context), and that is the model the walk is working on. Only when this name is null or empty do I ask stub_container and container_name_peek, and "?" remains for a stub without a container or a container without a usable name. Replacing the passed name with the container's name in every case would be simpler, but it would change reports that already name the right model. For an id the store no longer knows, container_name_peek probably answers null as container_name does; that still has to be checked.

For the object I use object_handle_peek and not object_to_handle, because the latter gives a handle to an object that has none, and an error report should not write to the store. A handle of 0 means there is none, so the text then leaves that part out. stub_load_from_stream refuses a bad stream before any object is made, so the stub can still be asked for its class, container and handle after the refusal.

Take a stub of a class named curve with handle 4711 in the container wing.mdl, a null model_name and an empty section. Today the text is "the section of a curve object in ? was refused". With the change it is "the section of a curve object in wing.mdl was refused (handle 4711, the section is empty)". With model_name "hull.mdl", no handle and 40 bytes that are refused, the text goes from "the section of a curve object in hull.mdl was refused" to the same sentence followed by "(40 bytes read)".

The existing sentence stays intact as the start of the text and the code passed on is the same, so a caller that acts on the code sees no difference. Sections that load, and objects that return early, never reach the new text. A test should refuse an empty section and a damaged one, each with a given, an empty and a null model name, and compare the text from last_error_get. It should also cover a stub without a handle. A failure inside store_stream_read raises its own error before this report, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Services of the model files that their callers name (the accessor layers, the restore walk, the
 // group restore) and that have no effect of their own in this system, each answering from the
 // state the model files keep.
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -34,15 +35,37 @@
     return false;
 }
 
+// The model that a refused section is reported under: the name the caller gives, else the name of
+// the container that the stub records, else "?".
+static const char* section_model_name(const persistent_object* stub, const char* model_name) {
+    if (model_name != nullptr && model_name[0] != '\0') return model_name;
+    const std::uint32_t container = stub_container(stub);
+    const char* name = container != 0 ? container_name_peek(container) : nullptr;
+    return name != nullptr && name[0] != '\0' ? name : "?";
+}
+
+// What the report of a refused section adds: the handle of the object, when it has one, and how
+// much was read, so that an empty section is told from a damaged one.
+static std::string section_description(const persistent_object* stub, std::size_t size) {
+    std::string text;
+    const std::uint32_t handle = object_handle_peek(stub);
+    if (handle != 0) text = "handle " + std::to_string(handle) + ", ";
+    if (size == 0) return text + "the section is empty";
+    return text + std::to_string(size) + (size == 1 ? " byte read" : " bytes read");
+}
+
 // A per-object section holds the object a stub stands for, with what it owns: the stub takes it.
-// An object loaded already keeps what it has.
+// An object loaded already keeps what it has. A refused section is reported with its model, the
+// object it was meant for and its size.
 void object_section_read(persistent_object* object, const char* model_name) {
     if (!object_is_stub(object) || stub_loaded_object(object) != nullptr) return;
     const std::vector<std::uint8_t> data = store_stream_read();
     if (message_code code = stub_load_from_stream(object, data.data(), data.size()))
-        report_error_code(__FILE__, __LINE__, code, "the section of a %s object in %s was refused",
+        report_error_code(__FILE__, __LINE__, code,
+                          "the section of a %s object in %s was refused (%s)",
                           class_name(stub_stored_class(object)),
-                          model_name != nullptr ? model_name : "?");
+                          section_model_name(object, model_name),
+                          section_description(object, data.size()).c_str());
 }
 
 // Placed models are read whole with the model that places them, so no group needs one of them
